The compressor's delivery temperature is meant to satisfy h(p2, T_delivery) = h2, but today it only moves one Newton step from the value carried in. The comment there promises two. When the carried value is far off, at the start of a run or after a spell without flow, the result is visibly wrong, and so are the cooled temperature and cooler heat that follow from it. Please make the delivery temperature a solved value that does not depend noticeably on the value carried in. A point whose carried value is already close should cost no extra property evaluation.

The delivery temperature has no closed form here, so the code inverts the enthalpy h(p2, T) with Newton steps, starting from whatever `T_delivery` holds on entry. The loop condition is `it < 1`, so exactly one step is taken, while the comment above it speaks of two. Nothing looks at how long that step was. The value is then used at once: `T_cooled` is computed from it, `h_cooled` from `T_cooled`, and both the enthalpy entering the intake and `cooler_heat` from `h_cooled`.

One step is enough as long as the carried value is nearly right, which is probably the usual case, because the stepper passes the same `s.T_delivery` again and again. It is not enough when the carried value is stale. The whole calculation sits behind `c.mdot > 0`, so the temperature is not refreshed while no air flows. The first call also starts from whatever the caller put there. In both cases the error of the single step goes straight into the cooler.

A worked case shows the size. Assume an enthalpy of 1000 t + 0.05 t² J/kg with t = T - 300 K, so cp is 1000 + 0.1 t, and let h2 be 100500 J/kg, whose solution is 400 K. From a carried 300 K, the present step is 100500 / 1000 = 100.5 K and gives 400.5 K. With a coolant at 300 K and an effectiveness of 0.8, `T_cooled` becomes 320.1 K instead of 320 K. The next call would repair most of this, but the current point has already delivered the wrong enthalpy.

Changing the bound to 2 would make the comment true, but it would still be a fixed count that says nothing about the error, and it would double the property evaluations for points that need one. I prefer to end on the length of the step. Newton's error after a short step is much smaller than the step itself when cp is close to the slope of h, so stopping after a step of at most 0.01 K leaves a negligible remainder. A limit of 8 steps keeps the loop finite if the property function behaves badly somewhere.

The start also deserves care, and a good one is available for free. `dh_s` already evaluates the properties at `T_isentropic` and p2 and throws away everything but h. If I keep that `Props` value, its h and cp give the estimate T_isentropic + (h2 - h) / cp with no further call. The carried value remains the start when it lies within 5 K of this estimate, and otherwise the estimate takes over. I considered always starting from the estimate, but the declaration documents the carried value as the start of the Newton steps, and in steady running it is normally the closer of the two.

In the worked case, let `T_isentropic` be 380 K. There h is 80320 J/kg and cp is 1008 J/(kg K), so the estimate is about 400.020 K. The carried 300 K is rejected, the first step is about -0.020 K and the second is far below 0.01 K, so the solver stops at 400 K after two evaluations. With a carried 399.995 K, the first step is about 0.005 K, so it stops after one evaluation, with the same arithmetic and the same value as the single step gives today.

A few edges follow from this. A carried NaN fails the distance comparison, so the estimate replaces it and a bad value is not passed on from call to call. A very inefficient point can have an estimate more than 5 K from the true temperature. It then starts from the estimate on every call, and the iteration still closes the gap. `dh_s` is computed from the same property call as before, so its value does not change, and the branch without flow still leaves `T_delivery` untouched.

A test should call the compressor at one flowing operating point with carried temperatures of, say, 250 K, 300 K and 600 K, and require the returned `T_delivery`, `cooler_heat` and intake enthalpy flow to agree closely. It should also check that `props` at p2 and the returned temperature, in mode 0, gives back h2 within a few J/kg. Any reference results that include the first steps of a run may shift slightly, and that still has to be checked.

@@ -10,6 +10,33 @@
 // The library's default flow where its lookup leaves the lines: 0.1 at
 // single precision.
 constexpr double fallback_flow = static_cast<double>(0.1f);
+
+// The Newton steps for the delivery temperature end with the first one no
+// longer than delivery_step_done, and after delivery_steps_max in any case.
+constexpr double delivery_step_done = 0.01;  // K
+constexpr int delivery_steps_max = 8;
+// A carried delivery temperature further than this from the estimate is
+// stale and not used as the start.
+constexpr double delivery_start_range = 5;  // K
+
+// The delivery temperature from h(p2, T) = h2 in property mode 0, by Newton
+// steps. They start from the carried value, or, where that is stale (first
+// call, flow setting in again), from the estimate made with the properties
+// at the isentropic end state: T_isentropic + (h2 - h) / cp.
+double delivery_temperature(const GasContext& k, double p2, double h2, double T_isentropic,
+                            const Props& isentropic, double T_carried) {
+  const double T_estimate = T_isentropic + (h2 - isentropic.h) / isentropic.cp;
+  // A carried NaN fails the comparison and gives way to the estimate too.
+  const bool near = std::abs(T_carried - T_estimate) <= delivery_start_range;
+  double T = near ? T_carried : T_estimate;
+  for (int it = 0; it < delivery_steps_max; ++it) {
+    const Props pr = props(k, p2, T, 0, 0);
+    const double step = (h2 - pr.h) / pr.cp;
+    T += step;
+    if (std::abs(step) <= delivery_step_done) break;
+  }
+  return T;
+}
 }  // namespace
 
 CompressorPoint compressor(const GasContext& k, const CompressorSetup& s, double p_im, double omega,
@@ -53,12 +80,10 @@
     c.dh = h2 - h1;
     // T_isentropic = T_1 (p2 / p1)^((kappa - 1) / kappa)
     const double T_isentropic = s.T_ambient * std::pow(c.ratio, (s.kappa_inlet - 1) / s.kappa_inlet);
-    c.dh_s = props(k, p2, T_isentropic, 0, 0).h - s.h_inlet0;
-    // delivery temperature from h(p2, T_delivery) = h2, two Newton steps from the last value
-    for (int it = 0; it < 1; ++it) {
-      const Props pr = props(k, p2, T_delivery, 0, 0);
-      T_delivery += (h2 - pr.h) / pr.cp;
-    }
+    const Props isentropic = props(k, p2, T_isentropic, 0, 0);
+    c.dh_s = isentropic.h - s.h_inlet0;
+    // delivery temperature from h(p2, T_delivery) = h2, solved from the last value
+    T_delivery = delivery_temperature(k, p2, h2, T_isentropic, isentropic, T_delivery);
     // T_cooled = T_delivery - eps (T_delivery - T_coolant)
     const double T_cooled = T_delivery - s.cooler_effectiveness * (T_delivery - s.T_coolant);
     const double h_cooled = props(k, p_im, T_cooled, 0, k.mode).h;
